A `CanvasGroup` can be told not to block raycasts, so that the pointer passes through everything under it. The event system tests use canvas groups only to lock a button, so a regression in this pass-through would go unnoticed. Extend them to show that a press on a non-blocking group reaches the widget or collider behind it, even when the group is also locked or sits on the canvas itself. They should also show that widgets outside the group still take their presses, and that disabling the group makes its widget solid again.

`CanvasGroup` has three switches: `alpha`, `interactable` and `blocksRaycasts`. Its static queries combine the enabled groups on an object and on its parents. The tests here only touch `interactable`, and the one way of letting a press through a graphic that they try is `raycastTarget = false` on an `Image`. If the hit test stopped consulting `blocksRaycasts`, every check would still pass, while an overlay that should be transparent to the pointer would start swallowing presses.

The closest existing check is in the overlap cases. There the winning widget's image stops being a raycast target, a tap at (250, 250) follows, and `lose->clicks` must be 1. That is a property of one graphic, whereas a group acts on a subtree and leaves the graphics' own flags alone. I therefore set `raycastTarget` back to true before adding the group, because otherwise the old flag alone would explain the result and the group would prove nothing.

For the case "later sibling draws on top", the counts go like this. Under the present lines the sequence ends with `win->clicks` at 1 and `lose->clicks` at 1. With the new lines, the tap through the non-blocking group leaves `win->clicks` at 1 and raises `lose->clicks` to 2. If the hit test ignored the group, that tap would give 2 and 1 instead, so both checks would fail. I then disable the group and tap again, which must give 2 and 2. This pins down that a disabled group has no effect, and it runs for the shared canvas as well as for separate canvases with different sorting orders.

The locked button needs its own check, because locking and letting through are easily confused. A lock is meant to swallow the press, and non-blocking is meant to pass it on. After the loop I add a group with both `interactable` and `blocksRaycasts` set to false and tap at (150, 150). The button must stay at 0 clicks and the ground behind must record one press. I do this before the last tap and destroy the group with a frame to take effect, so the existing check that the button then reaches exactly 1 click keeps its meaning and also shows that the button is back to normal.

Those two places put the group on the very object that is hit, which says nothing about descendants or neighbours. A separate test covers that with an overlay holding a button, a large widget below it and another widget beside it. The button sits at (100, 100) inside an overlay whose corner is at (100, 100), so it covers 200 to 300 on both axes. A tap at (250, 250) must skip the button as well as the overlay and click the widget below. A tap at (450, 350) hits only the overlay's own graphic and must pass through too, bringing the lower widget to 2 clicks.

The neighbour matters because a group that also opened the widget beside it would satisfy the first two taps. It spans x 550 to 650 and also lies over the lower widget, so a tap at (600, 250) must click the neighbour once and leave the lower widget's `downs` at 2.

In the collider test I put the group on the canvas object, the highest place it can go there. The earlier tap at (200, 200) is taken by the panel. With the group in place, the same tap must bring the ground to 2 presses and leave the panel at 1. I also ask the event system directly at (200, 200) and expect `nullptr`, as the present line does at (1200, 200). This separates "no widget is hit" from a router that merely delivers the press elsewhere.

I considered calling `CanvasGroup::BlocksRaycastsAt` directly, but that would only test the query and not whether presses obey it. I also leave out nested groups with conflicting settings, since their combination is probably a plain "all must block" but that still has to be checked. The added checks are all EXPECTs, so a failure still reaches the calls that remove the local raycaster from the router.

@@ -85,6 +85,16 @@
         engine::Destroy(go->GetComponent<engine::ui::CanvasGroup>());
         Frames(1);
     }
+    // The lock keeps the press only while the group also blocks raycasts: a locked group that does
+    // not block lets it through to the ground.
+    auto* group = go->AddComponent<engine::ui::CanvasGroup>();
+    group->interactable = false;
+    group->blocksRaycasts = false;
+    Tap({150, 150});
+    EXPECT_EQ(button->clickCount(), 0);
+    EXPECT_EQ(behind->downs, 1) << "the group lets the pointer through";
+    engine::Destroy(group);
+    Frames(1);
     button->interactable = true;
     Tap({150, 150});
     EXPECT_EQ(button->clickCount(), 1);
@@ -122,12 +132,44 @@
         win->GetComponent<engine::ui::Image>()->raycastTarget = false;
         Tap({250, 250});
         EXPECT_EQ(lose->clicks, 1);
+        // So does a canvas group that does not block raycasts, though the graphic is a target
+        // again, until the group is disabled.
+        win->GetComponent<engine::ui::Image>()->raycastTarget = true;
+        auto* group = win->gameObject()->AddComponent<engine::ui::CanvasGroup>();
+        group->blocksRaycasts = false;
+        Tap({250, 250});
+        EXPECT_EQ(win->clicks, 1);
+        EXPECT_EQ(lose->clicks, 2);
+        group->SetEnabled(false);
+        Tap({250, 250});
+        EXPECT_EQ(win->clicks, 2);
+        EXPECT_EQ(lose->clicks, 2);
         // The next case puts its widgets in the same place, so these must be gone first. When both
         // share a canvas, c2 is c1 and must not be destroyed twice.
         engine::Destroy(c1);
         if (c2 != c1) engine::Destroy(c2);
         Frames(1);
     }
+}
+
+TEST_F(UiTest, GroupThatDoesNotBlockOpensItsSubtreeAndNothingElse) {
+    auto* canvas = MakeCanvas();
+    auto* below = MakeRect("Below", canvas, {100, 100}, {600, 300})->AddComponent<UiProbe>();
+    auto* overlay = MakeRect("Overlay", canvas, {100, 100}, {400, 300});
+    // Placed from the overlay's corner, so it covers 200 to 300 on both axes.
+    auto* button = MakeRect("Close", overlay, {100, 100}, {100, 100})->AddComponent<Button>();
+    auto* beside = MakeRect("Beside", canvas, {550, 100}, {100, 300})->AddComponent<UiProbe>();
+    overlay->AddComponent<engine::ui::CanvasGroup>()->blocksRaycasts = false;
+    Frames(1);
+
+    Tap({250, 250});  // on the button inside the group
+    EXPECT_EQ(button->clickCount(), 0);
+    EXPECT_EQ(below->clicks, 1);
+    Tap({450, 350});  // on the overlay's own graphic
+    EXPECT_EQ(below->clicks, 2);
+    Tap({600, 250});  // on the widget beside the overlay, outside the group
+    EXPECT_EQ(beside->clicks, 1);
+    EXPECT_EQ(below->downs, 2) << "a widget outside the group still takes its press";
 }
 
 TEST_F(UiTest, DragDeliversPointerDeltas) {
@@ -175,5 +217,11 @@
     // Asks about widgets alone: the ground took a press at this point, yet the answer here is
     // null.
     EXPECT_EQ(engine::ui::EventSystem::current()->Raycast({1200, 200}), nullptr);
+    // A group on the canvas that does not block raycasts opens the panel to the ground as well.
+    canvas->AddComponent<engine::ui::CanvasGroup>()->blocksRaycasts = false;
+    Tap({200, 200});
+    EXPECT_EQ(onPanel->downs, 1);
+    EXPECT_EQ(onGround->downs, 2);
+    EXPECT_EQ(engine::ui::EventSystem::current()->Raycast({200, 200}), nullptr);
     engine::PointerRouter::Get()->RemoveRaycaster(&colliders);
 }
